Users who type a GPRS terminal id or server address with a Chinese input method switched to full-width get characters such as "１９２．１６８．０．１" or "192。168。0。1". The parameter object keeps these exactly as typed, including stray spaces around them, so the value does not match the plain ASCII id or address that is meant. Please have the modem id and the IP kept in their plain form, whether they are set or loaded from a project, with "。" read as a dot in the address. Account and password must stay exactly as given, and the modem id validity check must keep its present answers.

SetModemId and SetIp pass their argument straight to StoreAndNotify, so the object holds whatever text the caller supplies. LoadFromReader does the same with what fixedAnsi returns. That is fine for ASCII input, but the program stores its text in code page 936, so its users probably type with Chinese input methods. In full-width mode those produce "１" (U+FF11) instead of "1", and the period key commonly produces "。" (U+3002). The text looks right on screen, yet it is a different string from the one the terminal or the network code probably expects.

The modem id also suffers when it is saved. Its record field, ModemIdSize, is 20 bytes wide, and a full-width digit takes two bytes in code page 936. An id of fifteen full-width digits therefore needs 30 bytes, and fixedAnsi cuts it to ten characters without any error. The same id in ASCII takes 15 bytes and fits.

I want the conversion inside this class, because both values pass through it whichever dialog or handler supplies them. The system configuration handler fills the object from a card id and a server entry, and the dialogs fill it from their own input, so converting at each caller would repeat the rule. File-local helpers are enough, since no caller needs the conversion by name, and the public interface stays as it is.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 converts each one. I prefer this to a general Unicode compatibility normalisation, which would also rewrite ligatures, superscripts and other characters that have nothing to do with the input mode. The ideographic full stop lies outside that range and needs its own rule. I apply it only to the address, where a dot is a separator; in a terminal id neither "。" nor "." is meaningful, so an id keeps "。" as it stands.

Surrounding white space goes first, through QString::trimmed, which also recognises the ideographic space U+3000. White space inside the text stays, because removing it would join two parts that the user typed separately. I walk the string by index and write only to characters that need converting, so an ASCII value keeps sharing its data, and a null string, such as a default id, stays null.

Two examples show the difference. SetIp with "１９２。１６８。０。１" followed by a space currently stores that text unchanged, space included; with the conversion it stores "192.168.0.1". SetModemId with "１２３４５６７８９０１２３４５" currently stores the fifteen full-width digits, and it will store "123456789012345". In both cases the setter still reports once through OnChange, because the converted value goes through the same StoreAndNotify call. SetAccount and SetPassword keep storing their argument as given: a login may contain full-width characters or spaces on purpose, and altering it could make the server refuse it.

Loading needs the same treatment as setting. If LoadFromReader kept the raw text, a project saved earlier would still carry the full-width address, and copying the object through its setters would produce a value different from its source. Converting in both places means that the two members always hold the plain form. The widths and the order of the reads do not change, so existing records still load, and no notification is introduced there. An id that was already cut when it was saved cannot be recovered; its remaining digits are merely converted.

IsValidModemId is the one place where I deliberately keep the present behaviour. It accepts only ASCII digits and letters, so it answers false for a full-width id even though SetModemId would store a convertible one in valid form. Callers use it to judge the text as entered, and changing its answer would alter what a dialog accepts. The difference could surprise a later reader, so a comment beside the check should state it.

A test should pin down both setters with full-width, mixed and space-padded input, and check that "。" becomes a dot in the address but not in the id. It should also check that the account and password come back untouched, and that each setter calls the handler once. For loading, a record whose id and address fields contain full-width text in code page 936 should yield the ASCII values without calling the handler. Plain ASCII input should come back the same, and a full-width id should still fail IsValidModemId.

@@ -3,12 +3,48 @@
  * Setters, and Assign through them, report to OnChange, while LoadFromReader stores directly and
  * reports nothing. SetModemId does not apply IsValidModemId, so a caller that needs a valid id has
  * to ask for the check itself.
+ * The modem id and the IP are kept in half-width form, without white space around them, whether
+ * they come through a setter or from a record. The account and the password are kept as given.
  */
 #include "uGprsParameterInfo.h"
 
 #include "ByteStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters '!' to '~' follow the order of ASCII, so
+// one offset leads from each form to its character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// What the period key gives under a Chinese input method; it is outside the range above.
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// The text without white space around it and with full-width characters turned into ASCII ones.
+// Other characters stay, and so does white space inside the text.
+QString ToHalfWidth(const QString &text)
+{
+    QString result = text.trimmed();
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const char16_t code = result.at(i).unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            result[i] = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return result;
+}
+
+// As ToHalfWidth, and the ideographic full stop becomes the dot between the parts of an address.
+QString ToHalfWidthAddress(const QString &text)
+{
+    QString result = ToHalfWidth(text);
+    result.replace(QChar(IdeographicFullStop), QChar(u'.'));
+    return result;
+}
+
+} // namespace
 
 TGprsParameterInfo::TGprsParameterInfo()
 {
@@ -25,14 +61,23 @@
     if (id.size() > MaxModemIdLength)
         return false;
     // Explicit ranges keep the id to ASCII; QChar::isDigit and isLetter would also accept digits
-    // and letters of other scripts.
+    // and letters of other scripts. The id is judged as it is given: a full-width one fails here,
+    // although SetModemId would convert it.
     return std::all_of(id.begin(), id.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     });
 }
 
-void TGprsParameterInfo::SetModemId(const QString &value) { StoreAndNotify(m_modemId, value, OnChange, this); }
-void TGprsParameterInfo::SetIp(const QString &value) { StoreAndNotify(m_ip, value, OnChange, this); }
+void TGprsParameterInfo::SetModemId(const QString &value)
+{
+    StoreAndNotify(m_modemId, ToHalfWidth(value), OnChange, this);
+}
+
+void TGprsParameterInfo::SetIp(const QString &value)
+{
+    StoreAndNotify(m_ip, ToHalfWidthAddress(value), OnChange, this);
+}
+
 void TGprsParameterInfo::SetPort(std::int32_t value) { StoreAndNotify(m_port, value, OnChange, this); }
 void TGprsParameterInfo::SetAccount(const QString &value) { StoreAndNotify(m_account, value, OnChange, this); }
 void TGprsParameterInfo::SetPassword(const QString &value) { StoreAndNotify(m_password, value, OnChange, this); }
@@ -69,8 +114,10 @@
 {
     // Same order and widths as SaveToBytes; a field read out of turn would shift the ones after
     // it.
-    m_modemId = reader.fixedAnsi(ModemIdSize);
-    m_ip = reader.fixedAnsi(IpSize);
+    // The id and the IP are converted as in their setters, so that a record saved with full-width
+    // text gives the same values as setting that text.
+    m_modemId = ToHalfWidth(reader.fixedAnsi(ModemIdSize));
+    m_ip = ToHalfWidthAddress(reader.fixedAnsi(IpSize));
     m_port = reader.i32();
     m_account = reader.fixedAnsi(LoginSize);
     m_password = reader.fixedAnsi(LoginSize);
